The effect benchmarks state an aim in milliseconds for each case, but a run reports only averaged times and a count of what is drawn. A reader has to look up the aim, cannot see whether single frames run past it, and cannot tell whether the time goes into issuing the draw calls or into waiting for the renderer. Each shadow and effect case should report that split, its slow frames, its aim and how often frames exceed it, with the window's first frame kept apart. Benchmark names and existing counters must stay as they are.

Both benchmark loops do the same thing in each iteration: they draw one frame and then call glFinish so that the picture is complete before the iteration ends. The library times the loop as a whole and divides by the number of iterations. The only extra figures are the "faces" counter for the shadows and the "billboards" counter for the effects, and both describe the workload rather than the time it takes.

The aims exist only as prose in the header comment: 4 ms and 8 ms for the two shadow settings, 8 ms and 20 ms for the two bullet counts. Nothing in the executable code knows those numbers. Whoever runs the benchmark has to open the source to judge a result, and any script that reads the output has to carry its own copy of the aims.

The average is also a weak measure for frame drawing. A game misses a frame when one particular picture is late, and a mean can sit comfortably under the aim while a noticeable share of the frames are over it. To show that, the frames have to be timed one by one, because the loop total cannot be taken apart afterwards.

The second thing the total hides is where the time goes. Up to the return of the last drawing call, the cost is our own code plus whatever the driver does immediately. The time inside glFinish is the wait for the work that remains. These two parts call for different remedies: fewer or cheaper calls in the first case, fewer pixels or triangles in the second. The existing glFinish call already marks the boundary, so a clock reading on either side of it is enough.

I put this in a small class, FrameReport, in the file's anonymous namespace. It has three marks, begin, submitted and finished, and a writeTo function that fills the counters after the loop. Both benchmarks need exactly the same arithmetic, so writing it into each loop would duplicate the percentile and the treatment of the first frame. The glFinish calls stay visible in the loops, because they define what is being measured.

I considered the library's manual timing mode, in which the benchmark supplies each iteration time itself. It would change the registered benchmark names and the meaning of the main time column, and it would still report only a mean. Extra counters leave the registrations' names, their units and the 2.0 second minimum time alone, so existing filters and comparisons keep matching.

The clock is std::chrono::steady_clock, so the new figures are wall time. That matters for a software renderer, which probably rasterises on threads of its own: CPU time of the calling thread would then miss much of the work behind the wait. The cost is three clock readings per frame, which is negligible against aims of several milliseconds.

The first frame needs separate treatment. The window is opened afresh inside each benchmark function, and the first picture in a new window probably also pays for work that the device or driver puts off until something is drawn. If that frame stayed in the statistics, worst_ms would most likely always describe start-up. I therefore report it as first_ms and compute the other figures from the frames after it. An untimed warm-up draw would hide the cost and would also change what the library's own time covers, so I leave the loop contents alone.

An example with the fast shadow replaced by the 50-bullet case, whose aim is 8 ms, shows the difference. Suppose four frames take 30, 6, 6 and 10 ms, split into drawing calls and wait as 20 and 10, 4 and 2, 5 and 1, and 4 and 6. At present the run shows a mean of 13 ms of real time and the billboard count. That number describes none of the frames, and it suggests that the case is far over its aim.

With the new counters, the same run gives first_ms 30, submit_ms about 4.33 and wait_ms 3, both averaged over the last three frames. The values of p95_ms and worst_ms are both 10, aim_ms is 8, and over_aim_pct is about 33.3, because one of the three frames exceeds 8 ms. The library's mean is still 13 ms. A frame that takes exactly the aim does not count as over it, since the comparison is strictly greater.

The percentile uses the nearest rank on the sorted frame times, computed in integers as (n * 95 + 99) / 100 - 1. For 100 frames that is index 94, for 20 frames index 18, and for a single frame index 0, so it never leaves the vector. With very few frames it coincides with the slowest one, which is reasonable for so small a sample.

Two small cases need care. The library may run the function with a single iteration, and leaving out the first frame would then leave nothing to average. In that case the one frame serves both as first_ms and as the whole sample. If no frame was recorded, writeTo returns before it divides by anything. The frame vector is reserved from state.max_iterations before the loop, so recording a frame does not allocate inside the timed part, and the sorting happens after the loop has ended.

The aims become named constants in milliseconds, next to a constant for each of the two bullet counts, and the effects registration uses those bullet constants. The arguments remain 50 and 500, so the names that come out of them do not change. The aim for the effects is chosen by whether the count is at most fewBullets. Missing an aim is reported and does not fail the run, because frame times depend on the machine.

A check of this should confirm that every successful run carries the seven new counters beside "faces" or "billboards", and that submit_ms plus wait_ms never exceeds worst_ms beyond rounding, because a mean cannot be above the maximum. It should also confirm that aim_ms reads 4 and 8 for the fast and full shadows, and 8 and 20 for the two bullet counts. The timings themselves should not be pinned. The header comment has to explain the counters, since their names alone do not say that the first frame is left out.

@@ -5,21 +5,34 @@
 //   Shadows/fast, Shadows/full   the shadows of the 100-chip plate
 //                ("Data/Chips100.txt") resting on "Land.x", with the fast
 //                setting (faces near the model, cached query) and without
-//                (every face of the frame's list). Aim: 4 ms and 8 ms.
+//                (every face of the frame's list). Aim for a frame: 4 ms and
+//                8 ms.
 //   Effects/50, Effects/500      drawEffects with the three particle pools
 //                full and alive (300 dust, 300 splashes, 2,000 impacts) and
 //                50 or 500 bullets flying across the view, the billboard
 //                meshes' images in the effect volume as in the game
-//                (tests/render/effect_bench_scene.h). Aim: 8 ms and 20 ms.
-//                Counter: billboards drawn.
+//                (tests/render/effect_bench_scene.h). Aim for a frame: 8 ms
+//                and 20 ms. Counter: billboards drawn.
+//
+// Both also time their frames one by one on the wall clock and report, in
+// milliseconds:
+//
+//   submit_ms, wait_ms   the mean time until the drawing calls have returned,
+//                and the mean wait after them for the finished picture
+//   p95_ms, worst_ms     the 95th percentile and the slowest frame
+//   aim_ms, over_aim_pct the aim, and the percentage of frames above it
+//   first_ms     the window's first frame, which the others leave out
 //
 // The meshes are the game's own, from "Resources".
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +56,15 @@
 
 const std::string source = QV_SOURCE;
 
+// The bullet counts of BM_Effects, and the aims stated at the top of the
+// file: milliseconds of wall-clock time for one frame.
+constexpr int fewBullets = 50;
+constexpr int manyBullets = 500;
+constexpr double fastShadowAimMs = 4.0;
+constexpr double fullShadowAimMs = 8.0;
+constexpr double fewBulletsAimMs = 8.0;
+constexpr double manyBulletsAimMs = 20.0;
+
 struct Window {
     RecordingErrorBox errorBox;
     FakeClock clock;
@@ -82,6 +104,69 @@
         if (app.device && context.lineVertexBuffer.valid()) app.device->ReleaseVertexBuffer(context.lineVertexBuffer);
         app.closeMainWindow();
     }
+};
+
+// The frames of one benchmark run, timed one by one. Each is split where its
+// drawing calls have returned and the wait for the finished picture begins.
+// The first frame is kept apart, because it may also pay for work that is put
+// off until a new window draws something.
+class FrameReport {
+public:
+    FrameReport(const benchmark::State& state, double aim) : aimMs(aim) {
+        frames.reserve(static_cast<size_t>(state.max_iterations));  // no allocation in the timed loop
+    }
+
+    void begin() { started = Clock::now(); }
+    void submitted() { drawn = Clock::now(); }
+    void finished() {
+        const Clock::time_point done = Clock::now();
+        frames.push_back({milliseconds(started, drawn), milliseconds(drawn, done)});
+    }
+
+    // Sets the counters of the run; called after its loop.
+    void writeTo(benchmark::State& state) const {
+        if (frames.empty()) return;
+        // A run of a single frame has only that one to report.
+        const size_t firstCounted = frames.size() > 1 ? 1 : 0;
+        std::vector<double> totals;
+        totals.reserve(frames.size() - firstCounted);
+        double submitSum = 0.0;
+        double waitSum = 0.0;
+        int overAim = 0;
+        for (size_t i = firstCounted; i < frames.size(); ++i) {
+            const double total = frames[i].submitMs + frames[i].waitMs;
+            submitSum += frames[i].submitMs;
+            waitSum += frames[i].waitMs;
+            if (total > aimMs) ++overAim;
+            totals.push_back(total);
+        }
+        std::sort(totals.begin(), totals.end());
+        const double count = static_cast<double>(totals.size());
+        state.counters["submit_ms"] = submitSum / count;
+        state.counters["wait_ms"] = waitSum / count;
+        state.counters["p95_ms"] = totals[(totals.size() * 95 + 99) / 100 - 1];  // nearest rank
+        state.counters["worst_ms"] = totals.back();
+        state.counters["aim_ms"] = aimMs;
+        state.counters["over_aim_pct"] = 100.0 * overAim / count;
+        state.counters["first_ms"] = frames[0].submitMs + frames[0].waitMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Frame {
+        double submitMs;
+        double waitMs;
+    };
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    double aimMs;
+    Clock::time_point started;
+    Clock::time_point drawn;
+    std::vector<Frame> frames;
 };
 
 // "Land.x" as the physics takes it: vertices in file order, faces grouped
@@ -135,13 +220,18 @@
     const Vec3 centre = world.chips[0]->modelMeanPosition;
     window.camera(centre + Vec3(-8.0f, 8.0f, -8.0f), centre);
     RenderDevice& device = *window.app.device;
+    FrameReport report(state, window.context.fastShadow ? fastShadowAimMs : fullShadowAimMs);
     for (auto _ : state) {
+        report.begin();
         device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0);
         device.BeginScene();
         for (int i = 0; i < world.chipCount; ++i) drawChipShadow(window.context, *world.chips[i]);
         device.EndScene();
+        report.submitted();
         glFinish();
-    }
+        report.finished();
+    }
+    report.writeTo(state);
     state.counters["faces"] = window.context.fastShadow ? world.land->queryCount : world.land->frameCount;
 }
 BENCHMARK(BM_Shadows)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -154,13 +244,23 @@
     }
     const int bulletCount = static_cast<int>(state.range(0));
     window.scene.stage(bulletCount);
+    FrameReport report(state, bulletCount <= fewBullets ? fewBulletsAimMs : manyBulletsAimMs);
     for (auto _ : state) {
+        report.begin();
         window.scene.draw();
+        report.submitted();
         glFinish();
-    }
+        report.finished();
+    }
+    report.writeTo(state);
     state.counters["billboards"] = dustParticleCapacity + splashParticleCapacity + explosionParticleCapacity +
                                    bulletCount * bulletTrailLimit;
 }
-BENCHMARK(BM_Effects)->ArgName("bullets")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Effects)
+    ->ArgName("bullets")
+    ->Arg(fewBullets)
+    ->Arg(manyBullets)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
